MeasurementLeadingDigits promises limit + 1 for a number above the limit. With a limit of INT32_MAX that sum does not fit the int32_t it returns, so a larger number in the text causes signed overflow, and the result may come out negative. The function has no way to report failure, so a caller would take that result for a real count. It should answer INT32_MAX in that case and keep its results for smaller limits. The digit loop in MeasurementParseLeadingInteger guards against overflow in its own way; both functions should follow one rule, with that function's results unchanged.

MeasurementLeadingDigits accumulates digits in an int64_t and stops as soon as the value passes limit. The accumulation itself is safe. The weak point is the answer it gives on stopping, `limit + 1`, which is computed in int32_t because limit is an int32_t. For limit equal to INT32_MAX this is signed overflow, which is undefined behaviour. The comment beside it already admits the restriction by saying that the limit has to be below INT32_MAX, but nothing in the function enforces it.

Take the token "3000000000" with limit 2147483647. After nine digits the value is 300000000, which is within the limit. The tenth digit makes it 3000000000, the comparison with limit succeeds, and the function evaluates 2147483647 + 1 in 32 bits. On common machines that wraps to -2147483648, though the language promises nothing at all. A function meant to cap an oversized number then hands back the most negative one, and the caller has no failure flag to check.

The reader uses this function for its row length, with kDataSetMaxPatches as the limit. That constant is probably far below INT32_MAX, so I do not expect the current reader to run into the overflow. It is still worth closing, because INT32_MAX is the natural argument for a caller who wants no particular limit, and the declared behaviour of limit + 1 does not warn about it.

The return type is int32_t, so no value above INT32_MAX can mark the excess. Widening the return type would alter a declaration that other files rely on, and a negative marker would contradict the idea of a cap. Saturating at INT32_MAX is the closest answer to the promise. The cost is that, with this one limit, a caller cannot tell the number 2147483647 from a larger one. For any smaller limit, limit + 1 still exists and remains the answer.

A conditional on the return statement alone would repair the result. However, MeasurementParseLeadingInteger has a second digit loop with a different guard: it compares the magnitude with INT32_MAX + 1, then applies the sign, then checks again to refuse the positive 2147483648. The two loops do the same job, which is to read digits until the value passes a bound, yet each expresses the bound differently. I prefer to have one place that reads a run of digits and says whether it passed the bound, so that each function only decides what that means for its caller.

So I introduce a file-local ReadDigitRun that takes a text and an int64_t limit and returns a small DigitRun: the value, the number of digits consumed, and aboveLimit. It stops at the digit that takes the value past the limit, just as both loops do now. The value before each digit after the first is therefore never above the limit, and with the limits used here, at most 2147483648, multiplying by ten and adding a digit stays well inside 64 bits however long the run is.

For MeasurementParseLeadingInteger the limit can depend on the sign, because the sign is already known before the first digit. A negative number may have the magnitude 2147483648, and any other number may reach only 2147483647. That removes the need for a second check after the sign is applied. With "-2147483648" the present code gets through the loop and stores INT32_MIN; the new code has a limit of 2147483648, does not pass it, and stores the same value. With "2147483648" the present code refuses it in the final check, and the new code refuses it because aboveLimit is set. A token with no digit after the optional sign gives a length of 0 and still fails, and *value is still written only on success.

In MeasurementLeadingDigits the run either stays within the limit, and its value is returned, or it passes the limit, and the cap is returned. With limit 10, "123" still stops at 12 and gives 11. A token without leading digits still gives 0, because the limit is tested only after a digit has been added. This also preserves the behaviour for a negative limit, where the first digit already exceeds the limit and the answer is limit + 1. This is why I stop on passing the limit instead of taking a minimum at each digit: continuing to multiply a negative cap would drift away from it.

The comment above MeasurementParseValue says only that MeasurementLeadingDigits caps its value, so I extend it to name the cap, including the INT32_MAX case. The comment about the limit having to be below INT32_MAX becomes false and has to go. Both the struct and the function go in an unnamed namespace, since nothing outside needs them and the header's declarations stay as they are.

A test should pin down the cap on both sides of the boundary. With limit INT32_MAX, "2147483647" and "3000000000" both give 2147483647, and with limit INT32_MAX - 1, "2147483647" gives 2147483647 as limit + 1. For the leading integer, "-2147483648" and "2147483647" should be read, while "2147483648", "-2147483649" and a lone "-" should fail and leave the result untouched. A run of several dozen digits is worth trying in both functions, because it shows that the early stop still protects the 64-bit accumulation.

@@ -7,11 +7,41 @@
 
 #include "foundation/Text/StrUtils.h"
 
+namespace {
+
+// The decimal digits at the start of a text, read until the number passes a limit.
+struct DigitRun {
+    int64_t value = 0;        // the number the digits read make
+    size_t length = 0;        // how many digits were read
+    bool aboveLimit = false;  // the last digit read took the value past the limit
+};
+
+// Stops at the digit that takes the value past the limit, so a long run of digits cannot overflow
+// 64 bits as long as the limit is of about 32 bits. Without a digit the run is empty and never
+// above the limit.
+DigitRun ReadDigitRun(std::string_view text, int64_t limit)
+{
+    DigitRun run;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        run.value = run.value * 10 + (c - '0');
+        ++run.length;
+        if (run.value > limit) {
+            run.aboveLimit = true;
+            break;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
 // Turns tokens of measurement text into numbers without consulting the locale or needing a
 // terminating zero. Field values are read from a copy, since commas become points first and the
 // token itself is read-only: "0,5" is read as 0.5. The strict integer reading builds on the
 // leading one and then demands that nothing but digits follows. Both leave the result untouched on
-// failure, whereas MeasurementLeadingDigits has no failure and caps its value.
+// failure, whereas MeasurementLeadingDigits has no failure and caps its value: at limit + 1, or at
+// INT32_MAX when the limit is INT32_MAX itself.
 bool MeasurementParseValue(std::string_view token, double* value)
 {
     char local[64];
@@ -46,33 +76,21 @@
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    const size_t firstDigit = i;
-    int64_t magnitude = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (token[i] - '0');
-        // The magnitude may reach 2147483648 so that -2147483648 can be read; the check after the
-        // sign is applied refuses the positive one. Stopping here also keeps a long run of digits
-        // from overflowing 64 bits.
-        if (magnitude > int64_t(INT32_MAX) + 1) return false;
-    }
-    if (i == firstDigit) return false;
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) return false;
-    *value = int32_t(signedValue);
+    // The magnitude may reach 2147483648 only behind a minus, so that -2147483648 can be read.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    const DigitRun run = ReadDigitRun(token.substr(i), limit);
+    if (run.length == 0 || run.aboveLimit) return false;
+    *value = int32_t(negative ? -run.value : run.value);
     return true;
 }
 
 int32_t MeasurementLeadingDigits(std::string_view token, int32_t limit)
 {
-    int64_t value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // With limit 10, "123" stops at 12 and gives 11. The limit has to be below INT32_MAX for
-        // limit + 1 to fit.
-        if (value > limit) return limit + 1;
-    }
-    return int32_t(value);
+    const DigitRun run = ReadDigitRun(token, limit);
+    if (!run.aboveLimit) return int32_t(run.value);
+    // With limit 10, "123" stops at 12 and gives 11. Nothing above INT32_MAX fits the result, so
+    // with that limit a larger number gives INT32_MAX.
+    return limit < INT32_MAX ? limit + 1 : INT32_MAX;
 }
 
 bool MeasurementEqualsNoCase(std::string_view a, std::string_view b)
